nx_local_efficiency_terms behaves as if every neighbourhood were small. Its work estimate is a flat amount per neighbour, so a small dense graph whose searches cost many millions of units is judged too cheap for a thread team and runs on one thread. An interrupt, or a failure on another thread, is noticed only between nodes, so a node with thousands of neighbours keeps running long after Ctrl-C. The thread decision should follow what the searches can cost, small graphs should spread over the team, and a long-running node should stop early. The returned terms must not change.

The searches for one node are much more expensive than its neighbour count suggests. A node with k neighbours starts k breadth-first searches, and each search can expand all k neighbours and look at all their out-edges. If D is the sum of those out-degrees, the node costs at most k * (k + D) units, counting one unit per node expanded and one per edge looked at, which is the unit kSearchWorkFork is written in. The present estimate is neighbours.size() * 16. That is about right when nodes have around four neighbours of degree four, and it falls further behind as the graph gets denser.

A complete graph of 100 nodes, with edges in both directions, shows the problem. It has 9,900 neighbour entries, so the present estimate is 158,400. kSearchWorkFork starts a team only above 200,000, so threads is 1. Each search really expands 99 nodes and looks at 99 * 99 edges, which is 9,900 units. With 99 searches per node and 100 nodes, that makes 98,010,000 units. The new estimate gives exactly this figure, so the loop can use the threads that max_threads() allows.

The bound is not always reached, because neighbours that are not linked to each other end a search at its start. I accept an upper bound, since the only precise count is the search itself. On sparse graphs it stays close to the old figure: a node with four neighbours of degree four counts 4 * (4 + 16) = 80 units, against 64 today. Computing the bound takes one pass over neighbours with a constant-time out_degree per entry, which is small beside the searches. The products are summed as doubles, because k * (k + D) summed over a large graph could exceed 64 bits.

The bound alone would mislead on a star. With 10,000 leaves, the hub's bound is 10,000 * 20,000 = 200,000,000 units, yet all of it belongs to a single iteration that no team can share. For that reason I also count the nodes that have at least two neighbours, and pass that count to threads_for_work as the number of iterations. The star has one such node, so it stays on the calling thread. Today its 20,000 entries give 320,000 units, which is enough to ask for a team that has almost nothing to do.

Starting a team is not sufficient if the schedule cannot feed it. With chunks of 16, the 100 nodes of the complete graph form seven chunks, so an eighth thread gets nothing and the others finish unevenly. I derive the chunk from the node count and the team size, aiming at eight chunks per thread and keeping it between 1 and 16. For 100 nodes, four threads get chunks of 3 and eight threads get chunks of 1. Large graphs keep 16, so scheduling overhead on cheap nodes does not grow.

The same assumption weakens interruption. ParallelErrors::run polls once before a node's body, and nothing polls inside it. In a complete graph of 2,001 nodes, each node costs 2,000 * (2,000 + 4,000,000), about 8 billion units. core/parallel.h puts a unit at 4 ns or more, so one node can hold the call for around half a minute after Ctrl-C. A failure on another thread has to wait just as long. ParallelErrors::checkpoint exists for iteration bodies like this one, and it covers both cases.

I do not want to call checkpoint before every search. On a sparse graph a search may cost only a few units, and the poll could then be a noticeable part of the loop. Instead, the body adds up the units it spends and calls checkpoint before the next search once 2^18 of them have gathered. A node with four neighbours of degree four never gets there. In the 100-node complete graph it happens after every 27 searches, and in the 2,001-node graph before every search but the first. A single search still runs to its end, which is bounded by k + D units.

A throw from checkpoint leaves the body before place is cleared. This is safe, because run records the failure before the same thread can take another node, and every later body is skipped. So no search ever reads the stale entries, and errors.rethrow() raises the first exception after the region. The comment beside the reset should say this, since it otherwise reads as if the reset always happened.

The terms themselves cannot move. Each node still writes only terms[v], the searches visit nodes in the same order, and efficiency receives the same additions in the same sequence. Only the number of threads, the grouping of nodes and the moments of polling differ.

A test should compare the terms of a dense graph on one thread and on several and expect equal doubles; for a complete graph every term is 1 up to rounding. A star is worth including as well, with every term 0. For interruption, a check installed through set_interrupt_check that starts answering yes once a large complete graph is under way should make the call throw Interrupted well before the first node could finish.

@@ -77,6 +77,35 @@
     LevelSearch levels_;
     std::vector<double> hops_;
 };
+
+// Chunks of nodes per thread in the local efficiency loop, so that a small graph is spread evenly.
+constexpr std::size_t kChunksPerThread = 8;
+
+// Units of work (nodes expanded plus edges looked at) one node's small searches do between two
+// checkpoints: a few milliseconds, and more than all the searches of a node with few neighbours.
+constexpr uint64_t kCheckpointWork = uint64_t{1} << 18;
+
+// What the small searches of nx_local_efficiency_terms can cost.
+struct LocalEfficiencyWork {
+    std::size_t nodes = 0;  // nodes with at least two neighbours: the others start no search
+    double units = 0.0;     // nodes expanded plus edges looked at, at most; a double, as it may not fit 64 bits
+};
+
+// A node with k neighbours runs k searches, and each expands at most the k neighbours and looks at
+// all their out-edges. Expects offsets and neighbours that have been checked.
+LocalEfficiencyWork local_efficiency_work(const ArrayGraph& graph, const std::vector<uint64_t>& offsets,
+                                          const std::vector<uint32_t>& neighbours) {
+    LocalEfficiencyWork work;
+    for (std::size_t v = 0; v + 1 < offsets.size(); ++v) {
+        const uint64_t k = offsets[v + 1] - offsets[v];
+        if (k < 2) continue;
+        uint64_t per_search = k;
+        for (uint64_t p = offsets[v]; p < offsets[v + 1]; ++p) per_search += graph.out_degree(neighbours[p]);
+        ++work.nodes;
+        work.units += static_cast<double>(k) * static_cast<double>(per_search);
+    }
+    return work;
+}
 
 void check_sources(const ArrayGraph& graph, const std::vector<uint32_t>& sources, const char* operation) {
     for (const uint32_t s : sources)
@@ -233,8 +262,13 @@
             throw std::out_of_range(std::string(operation) + ": neighbour " + std::to_string(u) +
                                     " must be < node count " + std::to_string(n));
     std::vector<double> terms(n, 0.0);
-    const uint64_t work = neighbours.size() * uint64_t{16};
-    const int threads = threads_for_work(n, static_cast<double>(work), kSearchWorkFork);
+    // Only nodes that start searches count as iterations: a star's hub holds all the work of its
+    // graph, and a team could not share it.
+    const LocalEfficiencyWork work = local_efficiency_work(graph, offsets, neighbours);
+    const int threads = threads_for_work(work.nodes, work.units, kSearchWorkFork);
+    // At most 16 nodes at a time, fewer on a small graph: 100 nodes on 4 threads go out in chunks of 3.
+    const int chunk = static_cast<int>(
+        std::clamp<std::size_t>(n / (kChunksPerThread * static_cast<std::size_t>(threads)), 1, 16));
     ParallelErrors errors;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
@@ -243,7 +277,7 @@
         std::vector<uint32_t> place(n, 0);
         std::vector<uint32_t> seen;
         std::vector<uint32_t> level_nodes, next_nodes;
-#pragma omp for schedule(dynamic, 16)
+#pragma omp for schedule(dynamic, chunk)
         for (int64_t vi = 0; vi < static_cast<int64_t>(n); ++vi) {
             errors.run([&] {
                 const std::size_t v = static_cast<std::size_t>(vi);
@@ -255,8 +289,15 @@
                 for (std::size_t i = 0; i < k; ++i) place[members[i]] = static_cast<uint32_t>(i + 1);
                 seen.assign(k, 0);
                 uint32_t stamp = 0;
+                uint64_t since_checkpoint = 0;
                 double efficiency = 0.0;
                 for (std::size_t i = 0; i < k; ++i) {
+                    // errors.run polls once per node, which is too rare for a node with thousands
+                    // of neighbours. Counting work keeps the polls off the many cheap nodes.
+                    if (since_checkpoint >= kCheckpointWork) {
+                        errors.checkpoint();
+                        since_checkpoint = 0;
+                    }
                     // A fresh stamp makes all marks of the previous start stale at once, so seen
                     // needs no clearing between the k searches.
                     ++stamp;
@@ -267,7 +308,9 @@
                         ++depth;
                         next_nodes.clear();
                         for (const uint32_t u : level_nodes) {
-                            for (const uint32_t w : graph.outgoing_targets(u)) {
+                            const Span<uint32_t> targets = graph.outgoing_targets(u);
+                            since_checkpoint += 1 + targets.size();
+                            for (const uint32_t w : targets) {
                                 const uint32_t at = place[w];
                                 // A place of 0 means w is outside the neighbour list; the stamp
                                 // stops a second visit, including one through a parallel edge.
@@ -285,7 +328,8 @@
                 }
                 terms[v] = efficiency / (static_cast<double>(k) * static_cast<double>(k - 1));
                 // Undoes just the k entries set above, which is cheaper than clearing all n. place
-                // must be all zero before this thread's next node.
+                // must be all zero before this thread's next node. A throw above skips this, but
+                // errors.run then skips every later node too.
                 for (std::size_t i = 0; i < k; ++i) place[members[i]] = 0;
             });
         }
